The loading overlay of `My_Webview` takes the view's size once, when a load starts. If the view is resized before the load finishes, the overlay keeps its old size. A larger view then shows part of the half-loaded page uncovered, and the loading label is no longer in the middle. The same happens when a load starts before the view is first shown and the view then appears at another size. While a load is running, the overlay should cover the whole of the displayed view, whatever size it is given. Size at load start and show/hide behaviour must stay as they are.

The overlay gets its geometry in `Slot_WebView_LoadStarted`, which calls `m_overlay->resize(size())` and `m_overlay->move(0, 0)` and then shows it. The comment there mentions a view resized since construction, so the slot handles a size change that happens before the load. It does not handle one that happens during the load. `m_overlay` is a plain child widget and no layout of the view manages it, so Qt does not resize it along with its parent.

Take a view of 640 by 480 when `loadStarted` arrives. The overlay becomes 640 by 480 at (0, 0), which is right. If the user then enlarges the window so that the view is 1000 by 700, the overlay is still 640 by 480. A strip 360 pixels wide on the right and one 220 pixels high at the bottom show the page while it loads. The label is added with `Qt::AlignCenter` to the overlay's layout, so it stays centred in the old rectangle and sits too far up and to the left. With the new code the same resize gives the overlay the geometry (0, 0, 1000, 700), and the layout centres the label again.

A second way to reach this needs no user action. A page can start loading before the view is first shown, when the view still has a provisional size. The parent's layout then gives it its real size around the time it appears. The overlay was sized from the provisional value and stays wrong until the next load starts, which is probably the more common case in practice.

The obvious Qt solution is to override `resizeEvent` in `My_Webview`, but that needs a declaration in the class, and this problem does not justify changing the header. An event filter does the same job from inside the source file. I add a small `QObject` subclass, `OverlayResizer`, in an anonymous namespace and install it on the view in the constructor. It declares no signals or slots and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` macro. Another candidate is putting the overlay into a layout on the view itself, but that would give the web view a layout it does not have and could affect its size hints, so I leave that alone.

The filter reacts only to `QEvent::Resize` and only while the overlay is not hidden. The check has to be `isHidden()` and not `isVisible()`. Qt holds back the resize event of a hidden widget and delivers it as the widget is being shown, before its children become visible. At that moment an overlay shown by the load slot reports `isVisible()` as false although it is about to appear, so testing visibility would miss exactly the load that starts before the first show. `isHidden()` is false once `show()` has been called on the overlay itself.

The load slot still has to set the size. An idle overlay does not follow the view, and a view that is not on screen may have been resized without receiving the event yet. Both places need the same geometry, so I put it in one helper, `CoverParent`, which sets the overlay to its parent's `rect()`. For a view of 300 by 200 at load start this gives 300 by 200 at the origin, the same as the two calls it replaces.

Ownership is simple. The filter is a child of the overlay and the overlay is a child of the view, so the filter is destroyed with them and its `m_overlay` pointer does not outlive its target. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives its own resize event and the page is laid out as before. Resizing the overlay does not resize the view, so there is no feedback loop.

A test should show the view, start a load, resize the view both larger and smaller, and expect `Overlay()->size()` to equal the view's size each time. A second test should start the load on a view that has not been shown, resize it, show it and expect the same. The existing expectation of 300 by 200 after `Slot_WebView_LoadStarted` must keep passing without a show, which it does because the slot sets the geometry directly.

@@ -3,10 +3,11 @@
  * load to its end. It can also carry a close button that hides the view. It answers a page's
  * request for a new window with one off-screen view that it owns. The overlay's visibility and
  * m_overlayShown change together in the load slots, and the pop-up pointer is replaced on each new
- * window.
+ * window. While it is shown, the overlay follows each resize of the view.
  */
 #include "My_Webview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWebSettings>
@@ -14,6 +15,41 @@
 #include "IdentityNetworkAccess.h"
 #include "My_button.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Lays the overlay over the whole of its parent.
+void CoverParent(QWidget* overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// An event filter for the overlay's parent: while the overlay is shown, it takes the parent's new
+// size at each resize. The filter is a child of the overlay and goes with it.
+class OverlayResizer final : public QObject
+{
+public:
+    explicit OverlayResizer(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible: a view resized before it is shown gets the event while its children are
+        // not visible yet.
+        if (event->type() == QEvent::Resize && !m_overlay->isHidden()) {
+            CoverParent(m_overlay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+};
+
+} // namespace
 
 My_Webview::My_Webview(QWidget* parent)
     : QWebView(parent)
@@ -38,6 +74,7 @@
     m_overlayLayout->addWidget(m_loadingLabel, 0, 0, Qt::AlignCenter);
     connect(this, &QWebView::loadStarted, this, &My_Webview::Slot_WebView_LoadStarted);
     connect(this, &QWebView::loadFinished, this, &My_Webview::Slot_WebView_LoadFinished);
+    installEventFilter(new OverlayResizer(m_overlay));
     m_overlay->raise();
     m_overlay->hide();
 }
@@ -81,10 +118,9 @@
 
 void My_Webview::Slot_WebView_LoadStarted()
 {
-    // The view may have been resized since construction, so the overlay takes the current size at
-    // each load start.
-    m_overlay->resize(size());
-    m_overlay->move(0, 0);
+    // A hidden overlay does not follow the view's size, so it takes the current one at each load
+    // start.
+    CoverParent(m_overlay);
     m_overlay->show();
     m_overlayShown = true;
 }
